Print settings tickets of all sessions live in one process-wide table that nothing protects against concurrent use. A host that runs two unrelated print sessions on two threads can therefore have both sessions end up with the same ticket, or corrupt the table while one thread looks up a ticket and another drops one. Creating, looking up and releasing tickets should be safe when different sessions are used on different threads. A single session and its ticket may still be limited to one thread at a time. Handles, status codes and results for single-threaded hosts must stay as they are.

All tickets sit in one TicketTable, which holds a std::map named tickets and a counter named next. The session code calls PrintingTicketCreate for its ticket and PrintingTicketRelease to drop it, so two sessions that have nothing to do with each other still read and write the same map and the same counter. No line that touches either member takes a lock. A host cannot know this from the outside, because two separate sessions look independent.

The clearest failure is in PrintingTicketCreate. Suppose the table is empty and t.next is 1, and two threads create a ticket at the same moment. Both can read 1 as the handle, both can find that t.tickets.count(1) is 0, and both go on to emplace under key 1. Even if the map survives this, the second emplace inserts nothing, its dictionary is released, and both callers return 1. The two sessions now share one set of PPD options. As soon as either session drops handle 1, the other one gets kPMInvalidTicket from PMTicketGetPPDDict.

The lookup has the same problem in a less obvious form. While find walks the map for handle 5, another thread may erase handle 4, and that erase can rebalance the tree under the walk. The two handles are different, but the nodes visited on the way are shared, so this is a data race with undefined behaviour. Using distinct tickets is no protection.

I considered making only the counter atomic. That would give the two creating threads the handles 1 and 2, but the map insertions, lookups and erasures would still race. A separate table per thread is no answer either, because a handle is a plain number that has to be unique in the process, and a session may be handed from one thread to another. One std::mutex inside TicketTable, held for each access to tickets or next, covers all of it. The critical sections are a few map operations, so a reader-writer lock would add complexity for no visible gain.

The lock should cover the table and not the Core Foundation work around it. In PrintingTicketCreate the dictionary is currently created inside the loop, after a free handle is found. I move that creation to the front, so the mutex is taken only for the handle search and the insertion. The dictionary is held by a CFOwned local declared before the lock_guard. Locals are destroyed in reverse order, so if the loop ends without a free handle, the mutex is unlocked first and the unused dictionary is released afterwards.

PrintingTicketRelease needs the same care. A plain erase under the lock would release the dictionary, and with it possibly everything the host stored in it, while other sessions wait. If such a release ever led back into a ticket call on the same thread, a std::mutex would deadlock. I do not expect that to happen with the CF type callbacks, but it is cheap to exclude. The function therefore moves the ticket into a local Ticket named dropped, declared before the guard, and erases the empty entry. An unknown handle returns early and changes nothing, just as erase does now for a key that is absent.

The current find returns a pointer to a Ticket inside the map, which is the wrong thing to hand out once the lock is gone. Both callers only want the dictionary, so I replace find with findPPDDict, which locks, looks up the handle and returns the dictionary pointer or null. Null is unambiguous, because PrintingTicketCreate refuses to store a null dictionary. PMTicketGetPPDDict keeps its order of checks: an unknown ticket gives kPMInvalidTicket even when the node indexes are also wrong, and a known ticket with a non-zero index gives kPMInvalidParameter.

The lock does not make the returned dictionary safe to share. It is not retained, so it is valid only until its ticket is released, and changes to it are not serialised. That matches the promise I want to make, namely that different sessions may run on different threads while one session and its ticket stay on one thread at a time. Retaining the dictionary for the caller would alter the ownership rule that existing callers follow and would leak in each of them. The comments should state this boundary.

With one thread, the results stay the same. Starting at 1, successive creations return 1, 2 and so on. After the largest SInt32 the counter goes back to 1, and if 1 is still in use it is skipped and 2 is tried. The one internal difference appears when the dictionary cannot be created and next is 7: the present lines leave the counter at 8, whereas the new ones leave it at 7. The caller gets 0 either way, and no live handle can be duplicated by this.

Two things outside the table need checking. The reference counting in the Core Foundation layer, together with the process-wide count behind CFDebugLiveObjectCount, has to tolerate use from several threads, because dictionaries are now deliberately created and released outside this lock. The first call to table() must also be safe, which it probably is if the object is created by a function-local static. Since the table is never destroyed, its mutex also remains usable when a session is released late in process exit.

A test should start several threads that each create many sessions, store a distinct value in each ticket's dictionary, read it back and release the session. It should check that handles alive at the same time are distinct, that each dictionary holds only its own value, and that a released ticket gives kPMInvalidTicket. The live object count should return to its starting value once the threads have joined. Running this under a thread sanitizer is worthwhile, since a race on the map may pass unnoticed in a normal run. A short single-threaded case should pin the order of the two error codes.

@@ -1,11 +1,15 @@
 // Print settings tickets.  The pane reads a ticket reference out of the session
 // as a 32-bit number, which cannot hold a pointer on 64-bit; so tickets live
 // in a table keyed by small integer handles, and PMTicketRef carries a handle.
+// All sessions share the table; a lock guards it, so different sessions may be
+// used on different threads, each with its ticket on one thread at a time.
 #include "PrintingInternal.h"
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,10 @@
 };
 
 struct TicketTable {
+    // Held for every access to the members below, but not while a dictionary
+    // is created or released: that may take long, and must not come back here
+    // with the lock held.
+    std::mutex mutex;
     std::map<SInt32, Ticket> tickets;
     SInt32 next = 1;
 };
@@ -34,11 +42,14 @@
     return static_cast<SInt32>(value);
 }
 
-Ticket *find(PMTicketRef ticket)
+// The ticket's PPD dictionary, or null for an unknown ticket.  It is not
+// retained, so it is valid only until the ticket is released.
+CFMutableDictionaryRef findPPDDict(PMTicketRef ticket)
 {
-    auto &tickets = table().tickets;
-    auto it = tickets.find(handleOf(ticket));
-    return it == tickets.end() ? nullptr : &it->second;
+    auto &t = table();
+    const std::lock_guard<std::mutex> guard(t.mutex);
+    const auto it = t.tickets.find(handleOf(ticket));
+    return it == t.tickets.end() ? nullptr : it->second.ppdDict.get();
 }
 
 } // namespace
@@ -46,25 +57,41 @@
 // Creates an empty ticket; returns its handle, or 0 when none is free.
 SInt32 PrintingTicketCreate(void)
 {
+    // Declared before the guard, so that a dictionary that finds no free
+    // handle is released with the table unlocked.
+    CFOwned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
+                                                                   &kCFTypeDictionaryKeyCallBacks,
+                                                                   &kCFTypeDictionaryValueCallBacks));
+    if (!dict)
+        return 0;
     auto &t = table();
+    const std::lock_guard<std::mutex> guard(t.mutex);
     // Handles count up; after a wrap, skip the ones still in use.
     for (std::size_t tries = 0; tries <= t.tickets.size(); ++tries) {
         const SInt32 handle = t.next;
         t.next = (t.next == std::numeric_limits<SInt32>::max()) ? 1 : t.next + 1;
         if (t.tickets.count(handle))
             continue;
-        CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                &kCFTypeDictionaryValueCallBacks);
-        if (!dict)
-            return 0;
-        t.tickets.emplace(handle, Ticket{CFOwned<CFMutableDictionaryRef>(dict)});
+        t.tickets.emplace(handle, Ticket{std::move(dict)});
         return handle;
     }
     return 0;
 }
 
 // Drops the ticket behind handle, if any.
-void PrintingTicketRelease(SInt32 handle) { table().tickets.erase(handle); }
+void PrintingTicketRelease(SInt32 handle)
+{
+    auto &t = table();
+    // Declared before the guard, so that the dictionary is released with the
+    // table unlocked.
+    Ticket dropped;
+    const std::lock_guard<std::mutex> guard(t.mutex);
+    const auto it = t.tickets.find(handle);
+    if (it == t.tickets.end())
+        return;
+    dropped = std::move(it->second);
+    t.tickets.erase(it);
+}
 
 // Returns the pointer-typed form of handle.
 PMTicketRef PrintingTicketFromHandle(SInt32 handle)
@@ -79,20 +106,19 @@
     if (!dict)
         return kPMInvalidParameter;
     *dict = nullptr;
-    Ticket *t = find(ticket);
-    if (!t)
+    CFMutableDictionaryRef found = findPPDDict(ticket);
+    if (!found)
         return kPMInvalidTicket;
     if (nodeIndex1 != 0 || nodeIndex2 != 0)
         return kPMInvalidParameter;
-    *dict = t->ppdDict.get();
+    *dict = found;
     return kPMNoError;
 }
 
 // Returns the ticket's PPD dictionary (not retained), or null for an unknown ticket.
 CFMutableDictionaryRef PMHostTicketGetPPDDict(PMTicketRef ticket)
 {
-    Ticket *t = find(ticket);
-    return t ? t->ppdDict.get() : nullptr;
+    return findPPDDict(ticket);
 }
 
 // Returns the handle the session publishes for ticket (0 for null).
